When the file manager does not show a folder's properties and our own window opens instead, the window says nothing about what the folder holds. The size is deliberately left out for folders, and nothing takes its place, so an empty folder looks the same as one with thousands of files. Show how many folders, files and special files lie directly inside, hidden ones included. Say plainly when the folder is empty or cannot be read, so that a missing permission is not mistaken for an empty folder. Properties of files should look as they do now.

The fallback dialog builds its form from one QFileInfo of the path. For anything that is not a directory it adds a "Size:" row with the byte count. For a directory that row is skipped, because the QFileInfo size of a folder is not the size of its contents. That decision is right, but nothing replaces the row: the form goes from the type, or from the target of a link, straight to "Modified:". Someone who opens the properties of a folder to see whether it is worth keeping learns nothing about what is in it.

The obvious alternative is to add up the sizes of everything below the folder. I decide against it because the rows are filled in the constructor, before the dialog can appear. A recursive walk over a large tree would delay the window by an unpredictable time, and doing it properly would need a background worker, a way to cancel it and a rule for links that form loops. Counting the direct entries needs one non-recursive listing and still answers the basic question. A very large folder on a slow mount can still take a moment, which I accept for a fallback window.

So the size condition becomes a choice between two rows: a directory gets "Contents:", and everything else keeps the "Size:" row with the same text as before. QFileInfo::isDir follows symbolic links, so a link to a folder also gets the new row, and it describes the entries of the folder that the link points to. The order of the form stays the same, since the new row occupies the position that the size has for files.

For the listing I use QDirIterator without its subdirectory flag. The filter matters more than the loop does. QDir::AllEntries alone leaves out hidden entries, and it also leaves out special files and dangling links, which need QDir::System. With the hidden entries missing, a folder that holds only a dot file would be reported as empty, which is worse than reporting nothing. I therefore pass both flags, together with QDir::NoDotAndDotDot so that the two navigation entries are not counted.

Each entry falls into one of three groups: isDir makes it a folder, isFile makes it a file, and the rest are special files. This is probably the same distinction that the "Type:" row draws for the object itself, so the two rows should agree in their wording. A link is counted as what it resolves to, and a dangling link, being neither a directory nor a file, ends up among the special files. Groups with a count of zero are left out of the text, and a folder without any entries reads "Empty".

An unreadable folder needs its own answer. The iterator simply yields nothing when it cannot open the directory, so the loop alone would end in "Empty". I check isReadable on the QFileInfo first and return "Not readable" in that case.

Take a folder with two subfolders, one regular file and one dangling link. Today its form has neither a size nor a count; with the new row it reads "2 folders, 1 file, 1 special file". The singular forms come from a small helper that adds an "s" unless the count is exactly 1. It formats the number with the same QLocale as the size row, so 1200 files appear as "1,200 files" under a US English locale. A regular file of 1200 bytes still reads "1,200 bytes" there and gets no "Contents:" row.

A test can construct frmObjectProperties directly on a temporary directory and look at the label texts, which avoids the file manager entirely. It should pin down the mixed folder above, a folder holding just one hidden file, which must read "1 file", and an empty one. It should also check that a nested file does not change the count of the outer folder, and that a regular file keeps its size row. The unreadable case needs a run without root rights, because root can read the folder regardless of its permission bits. The comment at the top of the source also has to mention the new text, since it names the helpers that fill the form.

@@ -2,19 +2,21 @@
  * Shows the properties of a file or folder, first by asking the desktop's file manager over the
  * session bus. When that does not succeed, it falls back to a modal dialog of its own. The dialog
  * builds a form from a single QFileInfo of the path, each value a selectable plain-text label made
- * by Value, with the permissions rendered by PermissionText. ShowObjectProperties chooses between
- * the two.
+ * by Value, with the permissions rendered by PermissionText and the entries of a folder counted by
+ * ContentsText. ShowObjectProperties chooses between the two.
  */
 #include "app/frmObjectProperties.h"
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -44,6 +46,40 @@
     // Plain text, so a file name that looks like markup is shown literally.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A number with its noun, such as "1 file" or "3 files".
+QString Counted(const QLocale& locale, qint64 count, const QString& noun)
+{
+    return locale.toString(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Counts what lies directly inside a folder, hidden entries included, without descending into
+// subfolders. Entries are told apart as in the Type row, so a link counts as what it resolves to
+// and a dangling link as a special file.
+QString ContentsText(const QFileInfo& folder, const QLocale& locale)
+{
+    // The iterator yields nothing for a folder it cannot open, which would read as empty.
+    if (!folder.isReadable())
+        return QStringLiteral("Not readable");
+    qint64 folders = 0;
+    qint64 files = 0;
+    qint64 specials = 0;
+    QDirIterator entries(folder.absoluteFilePath(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        ++(entry.isDir() ? folders : entry.isFile() ? files : specials);
+    }
+    QStringList parts;
+    if (folders > 0)
+        parts += Counted(locale, folders, QStringLiteral("folder"));
+    if (files > 0)
+        parts += Counted(locale, files, QStringLiteral("file"));
+    if (specials > 0)
+        parts += Counted(locale, specials, QStringLiteral("special file"));
+    return parts.isEmpty() ? QStringLiteral("Empty") : parts.join(QStringLiteral(", "));
 }
 
 // Asks the desktop's file manager to show its own property page. Answers whether it did.
@@ -87,8 +123,11 @@
     form->addRow(QStringLiteral("Type:"), Value(type, this));
     if (info.isSymLink())
         form->addRow(QStringLiteral("Target:"), Value(info.symLinkTarget(), this));
-    // Size is left out for folders, whose QFileInfo size is not the size of their contents.
-    if (!info.isDir())
+    // Size is left out for folders, whose QFileInfo size is not the size of their contents. They
+    // show the number of their entries instead.
+    if (info.isDir())
+        form->addRow(QStringLiteral("Contents:"), Value(ContentsText(info, locale), this));
+    else
         form->addRow(QStringLiteral("Size:"), Value(locale.toString(info.size()) + QStringLiteral(" bytes"), this));
     form->addRow(QStringLiteral("Modified:"),
                  Value(locale.toString(info.lastModified(), QLocale::LongFormat), this));
